`des encrypt` and `des decrypt` only work in ECB, where every 8-byte block is processed on its own. Data chained in CBC cannot be handled, so a user has to split it into blocks and do the XOR by hand around separate runs. Please let both commands work in CBC when the user passes `--cbc` together with `--iv`, an initial vector of 16 hex digits. Giving one of these options without the other should be refused. Short plaintext is still filled up with zeros, and runs without the new options must behave as they do today.

Today `run` has one way to process data. It walks over `data` in steps of `kPiece`, hands each piece to `rf_encrypt` or `rf_decrypt`, and writes the result at the same offset in `out`. The help of the `des` group says DES-ECB, and that is accurate: no step feeds one block's result into the next, and `Args` has no field for an initial vector. A CBC message therefore needs the XOR done outside the tool, and for encryption that means one run per block, because each input depends on the previous output.

CBC needs only the block operation that the library already provides, plus an XOR. I build it on the same two library calls, so the cipher itself stays in one place. I move the existing loop into `run_ecb` without changing its steps or its error wording, and I add `run_cbc` beside it. `run` then chooses between them. Moving the loop is worthwhile because CBC decryption needs exactly the same pass: it deciphers everything as ECB and then XORs each result with the cipher block before it.

Encryption cannot use that bulk pass, since the input of block two is only known once block one is enciphered. `run_cbc` therefore calls `rf_encrypt` once per 8-byte block and keeps a pointer to the previous cipher block, which starts at the initial vector. For large files this makes many more library calls than the ECB path, but that cost follows from the chaining. Decryption still runs in pieces of `kPiece`.

Padding is the detail that is easiest to get wrong. In ECB a short last block can go to the library as it is, and the library fills it up with zeros. In CBC the zeros belong to the plaintext, so they have to be there before the XOR. If I XORed only the bytes present and let the library pad, the tail of the block would lack its chaining value, and deciphering would not give zeros back. So `run_cbc` copies the available bytes into a zeroed `block`, XORs all 8 bytes, and enciphers a full block.

Take the data `313233` with the vector `0101010101010101`. Under the present lines there is no way to pass a vector, and the block that gets enciphered is `3132330000000000`. With `--cbc` the padded block is XORed first, so `rf_encrypt` receives `3033320101010101`. In both cases `out` has 8 bytes and `padded` is 5, so the note about 5 zero bytes is correct for CBC as well. Deciphering the CBC result with the same key and vector gives `3132330000000000`.

A second example shows the chaining. For two blocks of `1111111111111111`, the present code enciphers the same input twice and prints two equal cipher blocks. With the same vector as before, the first input becomes `1010101010101010`, and the second is `1111111111111111` XORed with the first cipher block. On the way back, the first deciphered block is `1010101010101010`, and the XOR with the vector restores `1111111111111111`. The second block is XORed with the first block of `data`, which is untouched because the result goes to `out`.

For the command line I considered `--iv` alone, with its presence selecting CBC. The trouble is that `Args` keeps plain strings, so an empty value looks the same as an option that was not given. A script that passes an unset variable as the vector would then silently get ECB. With a separate `--cbc` flag the mode is explicit, and an empty `--iv` goes to `exact_hex`, which asks for exactly 8 bytes. I tie the two options together with `needs` in both directions, so the argument parser refuses either one alone, in the same place where it handles the existing `excludes` rule between `--in` and `DATA`.

The vector is parsed right after the key, so a malformed one ends the command before the `--in` file is read. The existing check that deciphering takes whole 8-byte blocks comes before both modes and applies to CBC unchanged. It also means that `run_cbc` can index `data` one block back without a short block at the end. Empty input makes no library call in either mode, because both loops are bounded by the size of the data or of the output.

The help of the `des` group has to change, since a plain DES-ECB claim would be wrong once `--cbc` exists. I keep the rest of that sentence, because it is true for both modes. The JSON object keeps its fields, so a program that reads it needs no change. I also include `<algorithm>`, which declares `std::copy_n` and the `std::min` that the loop already uses.

Tests should pin down a CBC vector computed independently, with at least two blocks, in both directions. A round trip with a short last block should return the plaintext followed by zeros, which guards the padding order. Deciphering an input longer than one `kPiece` is worth a case, because the XOR must cross the boundary between two library calls. Finally, `--cbc` without `--iv`, `--iv` without `--cbc`, and an empty or too short vector should each fail, and the same data without the new options should give the ECB result it gives now.

@@ -1,4 +1,5 @@
-// DES on the host (des encrypt|decrypt) and the reader's own DES (reader-des).
+// DES on the host, ECB or CBC (des encrypt|decrypt), and the reader's own DES (reader-des).
+#include <algorithm>
 #include <optional>
 
 #include "tools/vktl/cli.h"
@@ -7,7 +8,8 @@
 namespace {
 
 struct Args {
-  std::string key, key_file, data, in, out, block;
+  std::string key, key_file, iv, data, in, out, block;
+  bool cbc = false;
 };
 
 // Each library call takes at most 65535 bytes; whole blocks per call keep
@@ -27,6 +29,46 @@
   return exact_hex(a.key, 8, "--key (a DES key)");
 }
 
+constexpr size_t kBlock = 8;  // bytes in a DES block
+
+void xor_block(uint8_t* into, const uint8_t* with) {
+  for (size_t i = 0; i < kBlock; ++i) into[i] ^= with[i];
+}
+
+// ECB: each block on its own. The library fills up a short last block with
+// zeros; out holds whole blocks.
+void run_ecb(Context& ctx, bool encrypt, std::vector<uint8_t>& key, std::vector<uint8_t>& data,
+             std::vector<uint8_t>& out) {
+  auto* fn = encrypt ? rf_encrypt : rf_decrypt;
+  for (size_t at = 0; at < data.size(); at += kPiece) {
+    const size_t n = std::min(kPiece, data.size() - at);
+    ctx.check(encrypt ? "enciphering" : "deciphering", fn(key.data(), data.data() + at, static_cast<uint32_t>(n), out.data() + at));
+  }
+}
+
+// CBC: each plaintext block is XORed with the cipher block before it, the
+// first one with iv.
+void run_cbc(Context& ctx, bool encrypt, std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
+             std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
+  const uint8_t* before = iv.data();
+  if (!encrypt) {
+    run_ecb(ctx, false, key, data, out);
+    for (size_t at = 0; at < out.size(); at += kBlock) {
+      xor_block(out.data() + at, before);
+      before = data.data() + at;
+    }
+    return;
+  }
+  for (size_t at = 0; at < data.size(); at += kBlock) {
+    // The zero padding is part of the plaintext, so it is there before the XOR.
+    uint8_t block[kBlock] = {};
+    std::copy_n(data.data() + at, std::min(kBlock, data.size() - at), block);
+    xor_block(block, before);
+    ctx.check("enciphering", rf_encrypt(key.data(), block, static_cast<uint32_t>(kBlock), out.data() + at));
+    before = out.data() + at;
+  }
+}
+
 void declare(CLI::App& c, Args& a) {
   auto* key = secret_arg(c, "--key", a.key, "Key, 16 hex digits");
   auto* file = file_arg(c, "--key-file", a.key_file, "File holding the key (8 bytes, or as hex text)");
@@ -34,6 +76,10 @@
   auto* data = hex_arg(c, "DATA", a.data, "Data as hex");
   auto* in = file_arg(c, "--in", a.in, "Read the data from this file instead");
   in->excludes(data);
+  auto* cbc = c.add_flag("--cbc", a.cbc, "Chain the blocks (CBC) instead of ECB; needs --iv");
+  auto* iv = hex_arg(c, "--iv", a.iv, "Initial vector for --cbc, 16 hex digits");
+  cbc->needs(iv);
+  iv->needs(cbc);
   file_arg(c, "--out", a.out, "Write the result to this file instead of printing hex");
 }
 
@@ -44,16 +90,16 @@
   std::optional<OutputFile> out_file;
   if (!a.out.empty()) out_file.emplace(a.out, "--out");
   auto key = des_key(a);
+  const auto iv = a.cbc ? exact_hex(a.iv, kBlock, "--iv (the initial vector)") : std::vector<uint8_t>{};
   auto data = a.in.empty() ? parse_hex(a.data, "DATA") : read_input_file(a.in, "--in");
   if (!encrypt && data.size() % 8 != 0)
     usage_error("DES deciphers whole 8-byte blocks; the data has " + std::to_string(data.size()) + " bytes (" +
                 std::to_string(data.size() % 8) + " past the last whole block)");
   std::vector<uint8_t> out((data.size() + 7) / 8 * 8);
-  for (size_t at = 0; at < data.size(); at += kPiece) {
-    const size_t n = std::min(kPiece, data.size() - at);
-    auto* fn = encrypt ? rf_encrypt : rf_decrypt;
-    ctx.check(encrypt ? "enciphering" : "deciphering", fn(key.data(), data.data() + at, static_cast<uint32_t>(n), out.data() + at));
-  }
+  if (a.cbc)
+    run_cbc(ctx, encrypt, key, iv, data, out);
+  else
+    run_ecb(ctx, encrypt, key, data, out);
   const size_t padded = out.size() - data.size();
   if (padded) ctx.note("des: the last block was filled up with " + std::to_string(padded) + " zero bytes");
   json j = {{"length", out.size()}, {"padded_bytes", padded}};
@@ -83,7 +129,7 @@
 }
 
 const Command<Args> kCommands[] = {
-    {"des", "DES-ECB on this computer (no reader needed); short data is padded with zeros", nullptr, nullptr},
+    {"des", "DES-ECB, or CBC with --cbc, on this computer (no reader needed); short data is padded with zeros", nullptr, nullptr},
     {"des encrypt", "Encipher data", declare, encrypt},
     {"des decrypt", "Decipher data (whole 8-byte blocks)", declare, decrypt},
     {"reader-des", "Have the reader run its own DES (its key) on one 8-byte block", declare_reader_des, reader_des},
